The wild bomb multiple test is harder to read than the rule it checks. Each of the user's plays spells out card colours by hand, and those colours must agree with the ones the hand set-up chose. The checks on the settled, counted and shown multiples are written out again after each bomb, and the staging of the round fills the middle of the test.

Please make the test read as the round it describes: who holds what, what the user plays, and which multiple follows. Every present check must stay, with the same plays and the same expected values.

The test stages one round: the user plays a bomb completed by a wild card, then a bomb of four, then a last single. After each bomb it compares the settlement's bomb factor with what the table counts and shows. That story is short, but most of the body is spent on building cards, setting session fields and repeating assertions. I want those mechanics in the fixture, so that the body states only the hands, the plays and the multiples.

The least obvious weakness is the colours. `SetHand` takes plain values and gives each value's cards the colours 0, 1, 2, 3 in turn. The plays do not use that rule: they write `CCard{0, v[0]}, CCard{1, v[0]}, CCard{2, v[0]}, CCard{0, w}` by hand. The facade refuses a selection that does not come from the user's hand, so these literals are correct only as long as they repeat what `SetHand` chose. One rule therefore lives in two forms, and anyone who adds a play has to work it out again.

I move the colour rule into one static helper, `cardsOf`, which turns a list of values into cards. `SetHand` builds its hand with it, and `userPlays` takes values and builds its selection with it. A play that names a value k times then gets the first k colours of that value, which are in the hand as long as the hand holds at least k cards of it and none of them has been played. All three plays in this test meet that condition, because each one uses a value that no earlier play has touched.

Take a round whose wild value is 5. The loop that collects the other values gives 3, 4, 6, 7, 8 for `v`. At present the first bomb is written as colours 0, 1, 2 of value 3 and colour 0 of value 5. With the new form, `userPlays({v[0], v[0], v[0], w})` passes 3, 3, 3, 5, and the per-value counter produces {0, 3}, {1, 3}, {2, 3}, {0, 5}: the same four cards in the same order. The bomb of four passes 4, 4, 4, 4 and gets colours 0 to 3 of value 4, and the last single passes 6 and gets {0, 6}. Both are identical to the present literals.

The helper has one limit. If a later case played some cards of a value and then more cards of the same value, the second play would start again at colour 0 and ask for cards that are gone. Nothing here does that, and keeping track of played colours in the fixture would be more machinery than one test deserves. The comment on `userPlays` says that the colours are the ones `SetHand` deals, which is the fact a future author needs.

The second repetition is the group of assertions after each bomb: `GetBombMultiple`, `bombMul` and the text from `shownMultiple`. I gather them in `expectMultiples`, which takes the bomb factor, the multiple that should be shown and a reason. If `before` is 3, the first call expects 1, 1 and "3", and the second expects 2, 2 and "6". These are the values the present lines compare against, since they use `before` and `before * 2`.

A shared assertion helper has a known cost: gtest reports the line inside the helper, not the line of the call. That is why the reason is a required argument and is streamed into all three checks. The sentence that today accompanies only the first settlement check becomes the reason for the wild bomb, and the bomb of four gets a sentence of its own. `SCOPED_TRACE` at each call would also work, but it would put an extra statement back into the body for every bomb.

I leave the `totalMul` check out of the helper. The test asserts it only after the wild bomb, where it must equal `before`. Including it would quietly add a new expectation after the second bomb, and this work should not change what is asserted. It stays as its own line right after the first call, where it also underlines that the total has not moved.

The staging becomes `userLeads`, which takes the user's values, the values both computers hold and the wild value. The two computer hands are the same list written twice today, so a loop over seats 0 and 2 covers them. I keep the order of the steps: first the two `TS` fields, then the hands, then the multiple, the landlord and the current player, and `SetAccountManagerNormalData` last. That call probably derives the account from the fields set before it, so I do not want it to move. The `ASSERT_EQ` in `SetHand` still returns only from `SetHand`, exactly as it does when the test calls it directly.

No new test case is needed, because the subject of the test is the same. What has to hold is that the three plays still answer `CT_Bomb`, `CT_Bomb` and `CT_Single`, that the bomb factor goes from 1 to 2 only at the bomb of four, and that the settled account agrees with the table at the end. The final account comparison and the `computersPass` calls stay where they are. Only the fixture and the body of this one test are affected, and the helpers are members of a class in an anonymous namespace, so no other test can depend on the old form of `userPlays`.

@@ -14,22 +14,48 @@
 
 class WildBombMultiple : public TableHarness {
 protected:
-    // The hand of `seat` made of these values (colours 0, 1, 2, 3 in turn).
-    static void SetHand(int seat, std::initializer_list<int> values, int wild) {
+    // One card per value; the cards of a value take the colours 0, 1, 2, 3 in turn.
+    static std::vector<CCard> cardsOf(std::initializer_list<int> values) {
         std::vector<CCard> cards;
         int used[18] = {};
         for (int v : values) cards.push_back(CCard{used[v]++ % 4, v});
+        return cards;
+    }
+    // The hand of `seat` made of these values.
+    static void SetHand(int seat, std::initializer_list<int> values, int wild) {
+        const std::vector<CCard> cards = cardsOf(values);
         PlayingCards* hand = ddzProject::Session()->GetUserClassForFlags(seat);
         hand->m_laiziValue = wild;
         ASSERT_EQ(hand->SetCards(static_cast<int>(cards.size()), cards.data()), 0);
+    }
+    // The user is the landlord with a free lead and holds `mine`; each
+    // computer holds `theirs`.
+    static void userLeads(std::initializer_list<int> mine, std::initializer_list<int> theirs, int wild) {
+        SingleGame* game = ddzProject::Session();
+        game->m_TSWhoLord = -1;
+        game->m_pTSOutCard = nullptr;
+        SetHand(1, mine, wild);
+        for (int seat : {0, 2}) SetHand(seat, theirs, wild);
+        game->m_CurrentMultipleCount = 1;
+        game->m_nCurrentLord = 1;
+        game->m_nCurrentPlayer = 1;
+        game->SetAccountManagerNormalData();
     }
     std::string shownMultiple() const {
         eng::Node* panel = table->headerBar() ? table->headerBar()->childByTag(GameScene::kInfoPanelTag) : nullptr;
         auto* label = panel ? dynamic_cast<eng::Label*>(panel->childByName("beishu")) : nullptr;
         return label ? label->text() : "<none>";
     }
-    // The user's play through the table's own road; answers its type.
-    int userPlays(std::vector<CCard> cards) {
+    // Settlement and table both have the bomb factor `bomb`; the table shows `shown`.
+    void expectMultiples(int bomb, int shown, const char* why) const {
+        EXPECT_EQ(ddzProject::GetBombMultiple(), bomb) << why;
+        EXPECT_EQ(table->bombMul(), bomb) << why;
+        EXPECT_EQ(shownMultiple(), std::to_string(shown)) << why;
+    }
+    // The user's play of these values, in the colours SetHand deals them,
+    // through the table's own road; answers its type.
+    int userPlays(std::initializer_list<int> values) {
+        std::vector<CCard> cards = cardsOf(values);
         const int n = static_cast<int>(cards.size());
         const int type = ddzProject::CheckingCards(n, cards.data());
         cards.resize(MAX_PLAY_CARDS);
@@ -52,36 +78,22 @@
     std::vector<int> v;
     for (int x = 3; x <= 14 && v.size() < 5; ++x)
         if (x != w) v.push_back(x);
-    // The user is the landlord with a free lead: a bomb completed by a wild
-    // card, a bomb of four, and one card to go out with; the computers hold
-    // singles that beat no bomb.
-    SingleGame* game = ddzProject::Session();
-    game->m_TSWhoLord = -1;
-    game->m_pTSOutCard = nullptr;
-    SetHand(1, {v[0], v[0], v[0], w, v[1], v[1], v[1], v[1], v[2]}, w);
-    SetHand(0, {v[3], v[4]}, w);
-    SetHand(2, {v[3], v[4]}, w);
-    game->m_CurrentMultipleCount = 1;
-    game->m_nCurrentLord = 1;
-    game->m_nCurrentPlayer = 1;
-    game->SetAccountManagerNormalData();
+    // A bomb completed by a wild card, a bomb of four, and one card to go out
+    // with; the computers hold singles that beat no bomb.
+    userLeads({v[0], v[0], v[0], w, v[1], v[1], v[1], v[1], v[2]}, {v[3], v[4]}, w);
     ASSERT_EQ(table->bombMul(), 1);
     const int before = table->totalMul();
 
-    EXPECT_EQ(userPlays({CCard{0, v[0]}, CCard{1, v[0]}, CCard{2, v[0]}, CCard{0, w}}), CT_Bomb);
-    EXPECT_EQ(ddzProject::GetBombMultiple(), 1) << "the settlement does not count a bomb completed by a wild card";
-    EXPECT_EQ(table->bombMul(), 1);
+    EXPECT_EQ(userPlays({v[0], v[0], v[0], w}), CT_Bomb);
+    expectMultiples(1, before, "the settlement does not count a bomb completed by a wild card");
     EXPECT_EQ(table->totalMul(), before);
-    EXPECT_EQ(shownMultiple(), std::to_string(before));
     computersPass();
 
-    EXPECT_EQ(userPlays({CCard{0, v[1]}, CCard{1, v[1]}, CCard{2, v[1]}, CCard{3, v[1]}}), CT_Bomb);
-    EXPECT_EQ(ddzProject::GetBombMultiple(), 2);
-    EXPECT_EQ(table->bombMul(), 2);
-    EXPECT_EQ(shownMultiple(), std::to_string(before * 2));
+    EXPECT_EQ(userPlays({v[1], v[1], v[1], v[1]}), CT_Bomb);
+    expectMultiples(2, before * 2, "a bomb of four cards of one value doubles the multiple");
     computersPass();
 
-    EXPECT_EQ(userPlays({CCard{0, v[2]}}), CT_Single);
+    EXPECT_EQ(userPlays({v[2]}), CT_Single);
     ASSERT_EQ(ddzProject::CheckCurrentPlayEnd(), 1);
     Manager_Account account{};
     ASSERT_EQ(ddzProject::manager_GetPlayEndAccount(&account), 0);
